U_SHA1_vInput takes its input one byte at a time. Each byte is stored in the context's block and counted on its own, even when the caller hands over many kilobytes in one call. That is a lot of bookkeeping for large buffers.

Please let U_SHA1_vInput fold the whole 64-byte blocks of a long input directly from the caller's memory, and collect in the context just the bytes that do not make up such a block. Digests, the message length and the marking of an overlong message as corrupted must stay as they are, however the input is split across calls.

The loop in U_SHA1_vInput treats a message as single bytes. For each one it writes to au8Block, advances nIndex, adds 8 to u32LengthLow, tests that word for zero and tests nIndex against 64. The compression needs none of this per byte, because it works on 64 bytes at a time. The cost grows with the input, and the benchmarks do pass 4096 and 65536 bytes in single calls.

The copy exists because U_SHA1_vProcessBlock can read only from au8Block. The dependence is thin, though. Inside the function a single line forms the pointer p from au8Block, and the words are then assembled from p[0] to p[3] with shifts. Nothing there needs the bytes to be inside the context, and reading byte by byte means that an unaligned caller buffer is fine too.

So I want the compression to take the five hash words and a block pointer as separate arguments. That becomes a file-local function, s_vCompress, with the same rounds as today. U_SHA1_vProcessBlock stays with its present signature, since the header declares it, and shrinks to compressing au8Block and setting nIndex to 0. Its contract of folding the full block and emptying it is unchanged.

U_SHA1_vInput then works in pieces. If nIndex is 0 and at least 64 bytes remain, it compresses a block straight from the caller's pointer. Otherwise it copies as many bytes as fit into au8Block, which is the smaller of the remaining length and the free room, and calls U_SHA1_vProcessBlock when nIndex reaches 64. A message that starts with a short run therefore fills its open block first and moves to the direct path afterwards.

A simpler variant would keep the compression as it is and only replace the byte loop with a memcpy into au8Block. That removes most of the bookkeeping, but every byte of a large buffer would still pass through the context for no reason. Since only one line ties the compression to au8Block, I prefer to separate the two and skip the copy for whole blocks.

The length count needs care. Today the low word grows in steps of 8, so a carry always lands on exactly zero, and the code tests for that. With pieces of up to 64 bytes the step is up to 512 bits, and the low word can pass zero without stopping there. For example, 0xFFFFFFF0 plus 24 bits gives 8. The new test therefore asks whether the sum is smaller than what was just added, which is the usual sign of unsigned wraparound. It holds for the exact landing on zero as well.

I put this count into s_bCount, because both branches need it and both must stop when the high word wraps to zero. I considered adding the whole call's length once, before the loop, in 64-bit arithmetic. That would refuse an overlong call before any of its blocks is folded, whereas today the blocks before the overflow do reach H. Counting per piece keeps that behaviour and costs one addition and one comparison per block.

In a context filled only through U_SHA1_vInput, the overflow point coincides with a block end, because 2^64 bits is a multiple of 512. The present code sets bCorrupted and returns before compressing that last block, and the new code counts before it compresses, so H ends up the same. What can differ is the inside of such a corrupted context: nIndex is 64 today and stays 0 if the last block comes through the direct path. The check at the top of U_SHA1_vInput still ignores further input once bCorrupted is set.

Take a fresh context and one call with 4096 bytes. The present loop runs 4096 times, stores every byte in au8Block and calls U_SHA1_vProcessBlock 64 times. The new loop runs 64 times, calls s_vCompress on consecutive addresses in the caller's buffer and does not touch au8Block. Both finish with nIndex 0 and u32LengthLow at 32768, and H is the same because the same blocks go through the same rounds in the same order.

A split message exercises both branches: 10 bytes, then 200. After the first call nIndex is 10 either way. In the second call the new code copies 54 bytes to complete the open block and compresses it, folds two blocks directly from the caller's memory, and copies the last 18 bytes. The present code reaches the same point through 200 single steps. In both cases nIndex is 18 and u32LengthLow is 1680.

One visible difference remains in a healthy context. SHA1_CTX is an open struct, and after a long call au8Block no longer holds a copy of the last full block, only whatever was collected there before. The first nIndex bytes are still correct, and those are the ones the header describes. I still have to check that finishing relies only on them, which is probably so, since it has to pad from nIndex onwards anyway. The file's opening comment says that message bytes are collected in a block, so it needs rewording.

A test should compare one long call with the same message fed byte by byte and in uneven runs, checking H, nIndex and both length words before finishing. Lengths of 63, 64, 65 and 128 pin down the change between the branches, and a start at an odd address covers unaligned input. For the count, it can preset u32LengthLow to 0xFFFFFFF0 and feed three bytes, expecting 8 in the low word and a high word one larger. With u32LengthHigh at 0xFFFFFFFF the same input must set bCorrupted.

@@ -1,6 +1,8 @@
 /*
- * Collects message bytes in a 64-byte block and folds each full block into the five words of H, so
- * a message of any length needs just the context. A context must be reset before its first input.
+ * Folds a message into the five words of H, 64 bytes at a time, so a message of any length needs
+ * just the context. Whole blocks of a long input are read where the caller has them; au8Block
+ * collects the bytes that do not make up such a block. A context must be reset before its first
+ * input.
  * Finishing adds padding and the bit length, which takes one more block or two; after that H is
  * kept and further input is refused.
  */
@@ -12,6 +14,22 @@
 
 // bits must lie in 1 to 31, as a shift by 32 is undefined.
 constexpr U32 s_u32Rotl(U32 value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Adds u32Bytes, at most one block, to the message length. FALSE if the bit length went beyond
+// 2^64 - 1; the context is then marked corrupted.
+BOOLEAN s_bCount(SHA1_CTX* pSha1, U32 u32Bytes) {
+  const U32 u32Bits = u32Bytes * 8;
+  pSha1->u32LengthLow += u32Bits;
+  // A sum below what was added has wrapped and carries into the high word.
+  if (pSha1->u32LengthLow >= u32Bits) return TRUE;
+  pSha1->u32LengthHigh++;
+  if (pSha1->u32LengthHigh != 0) return TRUE;
+  pSha1->bCorrupted = TRUE;
+  return FALSE;
+}
+
+// Folds the 64 bytes at pu8Block, which need no alignment, into the five words of H.
+void s_vCompress(U32* H, const U8* pu8Block);
 
 }  // namespace
 
@@ -37,35 +55,42 @@
   }
   if (pSha1->bCorrupted || pvData == nullptr) return;
   const U8* bytes = static_cast<const U8*>(pvData);
-  for (U32 i = 0; i < u32Length; i++) {
-    pSha1->au8Block[pSha1->nIndex++] = bytes[i];
-    pSha1->u32LengthLow += 8;
-    // The count grows in steps of 8 and 2^32 is a multiple of 8, so a carry lands on exactly zero.
-    if (pSha1->u32LengthLow == 0) {
-      pSha1->u32LengthHigh++;
-      if (pSha1->u32LengthHigh == 0) {
-        pSha1->bCorrupted = TRUE;
-        return;
-      }
+  while (u32Length > 0) {
+    // With no bytes waiting in au8Block, a whole block is folded from the caller's memory.
+    if (pSha1->nIndex == 0 && u32Length >= 64) {
+      if (!s_bCount(pSha1, 64)) return;
+      s_vCompress(pSha1->H, bytes);
+      bytes += 64;
+      u32Length -= 64;
+      continue;
     }
+    const U32 u32Room = static_cast<U32>(64 - pSha1->nIndex);
+    const U32 u32Part = u32Length < u32Room ? u32Length : u32Room;
+    memcpy(&pSha1->au8Block[pSha1->nIndex], bytes, u32Part);
+    pSha1->nIndex += static_cast<int>(u32Part);
+    if (!s_bCount(pSha1, u32Part)) return;
+    bytes += u32Part;
+    u32Length -= u32Part;
     if (pSha1->nIndex == 64) U_SHA1_vProcessBlock(pSha1);
   }
 }
 
-void U_SHA1_vProcessBlock(SHA1_CTX* pSha1) {
+namespace {
+
+void s_vCompress(U32* H, const U8* pu8Block) {
   static const U32 K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
   U32 W[80];
   for (int t = 0; t < 16; t++) {
-    const U8* p = &pSha1->au8Block[4 * t];
+    const U8* p = &pu8Block[4 * t];
     // Read big-endian, whatever the byte order of the host.
     W[t] = static_cast<U32>(p[0]) << 24 | static_cast<U32>(p[1]) << 16 | static_cast<U32>(p[2]) << 8 | p[3];
   }
   for (int t = 16; t < 80; t++) W[t] = s_u32Rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
-  U32 A = pSha1->H[0];
-  U32 B = pSha1->H[1];
-  U32 C = pSha1->H[2];
-  U32 D = pSha1->H[3];
-  U32 E = pSha1->H[4];
+  U32 A = H[0];
+  U32 B = H[1];
+  U32 C = H[2];
+  U32 D = H[3];
+  U32 E = H[4];
   for (int t = 0; t < 80; t++) {
     U32 f;
     if (t < 20) {
@@ -84,11 +109,17 @@
     B = A;
     A = temp;
   }
-  pSha1->H[0] += A;
-  pSha1->H[1] += B;
-  pSha1->H[2] += C;
-  pSha1->H[3] += D;
-  pSha1->H[4] += E;
+  H[0] += A;
+  H[1] += B;
+  H[2] += C;
+  H[3] += D;
+  H[4] += E;
+}
+
+}  // namespace
+
+void U_SHA1_vProcessBlock(SHA1_CTX* pSha1) {
+  s_vCompress(pSha1->H, pSha1->au8Block);
   pSha1->nIndex = 0;
 }
 
